The server's connections are looked through under its lock in several places: when request bodies are counted against the budget, when one is picked to give way, and when a newcomer's address is checked for a signed-in connection. Each place separately takes care that no connection is destroyed while the lock is held, and that care has a gap: if memory runs out partway through, a connection can still be let go under the lock, which its destructor needs too. Make these places safe in the same way and easier to read, with the same connections chosen as today.

The connection table holds weak references, so looking at a connection means locking its weak pointer and holding a shared one for a while. That shared pointer can turn out to be the last. A session's destructor takes the server's mutex itself, so letting the last reference go under that mutex would block the thread on its own lock. This is why the functions here have a `passed` vector, marked as let go of after `mu`.

The rule is simple, but it is written out by hand in five loops. Three are in the body budget code: one adds up what anonymous and leaving connections hold, one finds the biggest arriving anonymous body, and one finds the biggest body of the heaviest address. The other two ask whether an address has a connection that carried a signed-in call, once while a newcomer is admitted and once in `holds_signed_in`.

The two searches for a victim are the hardest to follow. When a bigger body turns up, the old `victim` has to be moved into `passed` before the new one takes its place, and a connection that loses the comparison goes into `passed` through the else branch. Someone who adds a condition must keep both moves right, and a mistake would show only when the reference happens to be the last one.

The order inside the loops also matters. Each one holds the connection in a local variable first and hands it to `passed` at the end. In the counting loop, `leaving_of[other->address_]` and `anonymous_of[other->address_]` can allocate a map node in between. If that throws, unwinding destroys `other` before the lock guard, so a last reference goes while the mutex is still held.

The fix is to reverse that order once, in a single walk that the five places share. `any_live_locked` locks each weak pointer, skips the dead ones, moves the live one into `passed`, and only then shows it to the caller's function. Whatever that function does next, including throwing or dropping a copy, `passed` still owns a reference until the mutex has been released.

The move into `passed` must not fail either, because at that moment the local pointer is the only owner. The walk therefore reserves room for the whole table before it locks the first weak pointer. With 200 entries in `sessions` and 10 references already in `passed`, it reserves 210. If the reservation itself throws, the walk has not yet taken any reference that could be lost.

I considered collecting every live connection into `passed` and returning a range for ordinary loops. That would read well in the counting loop, but the two signed-in questions stop at the first connection that answers them, and they would then lock the rest of the table for nothing. A callback that returns true to stop keeps the early exit, and a full count simply returns false each time.

The two victim searches differ only in which connections qualify, so they share `biggest_body_locked`, which takes that condition as a predicate. Since `passed` already owns every connection it sees, replacing the best candidate is a plain pointer assignment. Where a victim is rejected because its body is smaller than `over_by`, resetting the pointer is enough, and nothing needs to be moved into `passed`.

Take three qualifying connections, numbered 1, 2 and 3, whose bodies hold 300, 500 and 500 bytes. Today connection 1 becomes the victim, then moves to `passed` when 2 replaces it, and 3 goes to `passed` because 500 is not greater than 500. The shared search also picks 2, since it keeps the strict comparison and walks the same ordered map. The only difference is that `passed` then holds all three, including the one chosen.

For the rejection, suppose the biggest arriving anonymous body holds 40 bytes and `over_by` is 100. Today `victim` is moved into `passed` and becomes null, and the code goes on to the address that holds the most. With the reset it becomes null as well, and the same second search follows. With a body of 100 bytes, the comparison is false in both forms and the victim stays.

The signed-in question goes into one helper, `signed_in_from_locked`, which also takes over the check that the address has an entry with at least one connection. For an address with three connections of which only the second is proven and not evicted, the loops today answer true at the second, and the helper does the same. For an address with no entry, or with a count of 0, it answers false without looking at any connection.

In the admission path this means the address is looked up again rather than through the iterator found earlier. That costs one more map lookup, and only when `sheltered` is still false. In return, the admission code and `holds_signed_in` no longer keep separate copies of a condition that has to stay the same. The admission loop also pushes empty pointers for connections already gone, which the shared walk skips, and that has no effect on the answer.

I keep all three helpers local to this source file. The server state is a struct whose table, address map and `Passed` type can be reached from there, so no declaration elsewhere has to change. Holding a second reference to the victim until the function ends is harmless: the local `victim` lives until then as well, and both go after the mutex has been released.

Tests should pin down the choices rather than the helpers. Worth covering are two equally large bodies, where the older connection gives way; an anonymous body too small to make the room, which must not be cut by the first search; and a newcomer from an address whose proven connection is still open, which must count as signed in. An allocation failure in the middle of a walk is hard to force from a test, so that part rests on `passed` owning each connection before anything else can throw.

@@ -97,6 +97,46 @@
 // Connections closed since the last time, at the least, before their buffers are worth a trim.
 constexpr std::size_t GIVE_BACK_CONNECTIONS = 16;
 
+// Shows `look` the connections still alive, the oldest first, until it answers true; whether it
+// did. Under mu. `passed` holds each one before `look` sees it, so `look` may take a copy, let
+// it go again, stop early or throw, and no last reference goes while mu is held.
+template <typename Look>
+bool any_live_locked(detail::ServerCore& core, detail::ServerCore::Passed& passed, Look look) {
+  // Room for all of them first: handing one over must not fail while only `s` holds it.
+  passed.reserve(passed.size() + core.sessions.size());
+  for (auto& [id, weak] : core.sessions) {
+    auto s = weak.lock();
+    if (!s) continue;
+    passed.push_back(std::move(s));
+    if (look(passed.back())) return true;
+  }
+  return false;
+}
+
+// Of the connections that `fits` accepts, the one whose bodies hold the most, the oldest among
+// equals; null when there is none. Under mu.
+template <typename Fits>
+std::shared_ptr<Session> biggest_body_locked(detail::ServerCore& core,
+                                             detail::ServerCore::Passed& passed, Fits fits) {
+  std::shared_ptr<Session> biggest;
+  any_live_locked(core, passed, [&](const std::shared_ptr<Session>& s) {
+    if (fits(*s) && (!biggest || s->body_bytes_ > biggest->body_bytes_)) biggest = s;
+    return false;
+  });
+  return biggest;
+}
+
+// Whether a connection of `address`, open and not chosen to go, has carried a signed-in call.
+// Under mu.
+bool signed_in_from_locked(detail::ServerCore& core, const std::string& address,
+                           detail::ServerCore::Passed& passed) {
+  auto known = core.addresses.find(address);
+  if (known == core.addresses.end() || known->second.connections == 0) return false;
+  return any_live_locked(core, passed, [&](const std::shared_ptr<Session>& s) {
+    return s->address_ == address && !s->evicted_ && s->proven();
+  });
+}
+
 }  // namespace
 
 bool detail::ServerCore::hold_body(Session& s, std::size_t& reserved, std::size_t more) {
@@ -121,9 +161,7 @@
     std::size_t leaving = 0;
     if (body_held > options.body_budget ||
         (anonymous && body_held > options.anonymous_body_budget)) {
-      for (auto& [id, weak] : sessions) {
-        auto other = weak.lock();
-        if (!other) continue;
+      any_live_locked(*this, passed, [&](const std::shared_ptr<Session>& other) {
         if (other->giving_way_) {
           leaving += other->body_bytes_;
           leaving_of[other->address_] += other->body_bytes_;
@@ -131,8 +169,8 @@
           anonymous_held += other->body_bytes_;
           anonymous_of[other->address_] += other->body_bytes_;
         }
-        passed.push_back(std::move(other));
-      }
+        return false;
+      });
     }
     const bool all_over = body_held - std::min(body_held, leaving) > options.body_budget;
     const bool anonymous_over = anonymous && anonymous_held > options.anonymous_body_budget;
@@ -150,21 +188,12 @@
       // on a connection that never carried a signed-in call gives way, whatever its address. One
       // complete is left to its address's turn: a new phone's sign-in waiting for its PIN check
       // is not cut for a device's bodies.
-      for (auto& [id, weak] : sessions) {
-        auto other = weak.lock();
-        if (!other) continue;
-        if (!other->proven() && arriving(*other) &&
-            (!victim || other->body_bytes_ > victim->body_bytes_)) {
-          if (victim) passed.push_back(std::move(victim));
-          victim = std::move(other);
-        } else {
-          passed.push_back(std::move(other));
-        }
-      }
+      victim = biggest_body_locked(
+          *this, passed, [&](const Session& o) { return !o.proven() && arriving(o); });
       // Only one that makes the room: a new phone's sign-in caught between its head and its few
       // bytes frees nothing worth its cut.
       const std::size_t over_by = body_held - std::min(body_held, leaving) - options.body_budget;
-      if (victim && victim->body_bytes_ < over_by) passed.push_back(std::move(victim));
+      if (victim && victim->body_bytes_ < over_by) victim.reset();
     }
     if (!victim) {
       // At the budget the address that holds the most gives way, when it holds more than this
@@ -194,18 +223,9 @@
         }
       }
       if (heaviest == nullptr) return false;
-      for (auto& [id, weak] : sessions) {
-        auto other = weak.lock();
-        if (!other) continue;
-        if (other->address_ == *heaviest && may_go(*other) &&
-            (!anonymous_over || !other->proven()) &&
-            (!victim || other->body_bytes_ > victim->body_bytes_)) {
-          if (victim) passed.push_back(std::move(victim));
-          victim = std::move(other);
-        } else {
-          passed.push_back(std::move(other));
-        }
-      }
+      victim = biggest_body_locked(*this, passed, [&](const Session& o) {
+        return o.address_ == *heaviest && may_go(o) && (!anonymous_over || !o.proven());
+      });
       // Only while it would still hold as much as this one once that body is gone: addresses
       // that hold alike never cut each other's bodies in turn.
       if (!victim || victim->body_bytes_ > theirs || theirs - victim->body_bytes_ < mine_held) {
@@ -312,14 +332,7 @@
     } else if (options.tls && handshaking >= std::max<std::size_t>(options.max_handshakes, 1)) {
       victim = pick_handshaking_locked(address, passed);
     }
-    if (!sheltered && known != addresses.end() && known->second.connections > 0) {
-      for (auto& [id, weak] : sessions) {
-        auto s = weak.lock();
-        if (s && s->address_ == address && !s->evicted_ && s->proven()) sheltered = true;
-        passed.push_back(std::move(s));
-        if (sheltered) break;
-      }
-    }
+    if (!sheltered) sheltered = signed_in_from_locked(*this, address, passed);
     uint64_t id = next_id++;
     session = options.tls ? std::make_shared<Session>(self, std::move(socket), id,
                                                       options.tls->context().ssl)
@@ -343,15 +356,7 @@
 bool detail::ServerCore::holds_signed_in(const std::string& address) {
   Passed passed;  // let go of after mu
   std::lock_guard lock(mu);
-  auto known = addresses.find(address);
-  if (known == addresses.end() || known->second.connections == 0) return false;
-  for (auto& [id, weak] : sessions) {
-    auto s = weak.lock();
-    const bool proven = s && s->address_ == address && !s->evicted_ && s->proven();
-    passed.push_back(std::move(s));
-    if (proven) return true;
-  }
-  return false;
+  return signed_in_from_locked(*this, address, passed);
 }
 
 bool detail::ServerCore::evict_one_waiting() {
